The dials on a bike's dashboard have marks but no numbers. A rider sees a needle against a ring of identical strokes and has to know the full scale and the step to read a value from it, and the two scales differ from bike to bike.

Number both dials from zero upward. The digits should stand upright, stay clear of the marks and of each other at every full scale, and turn red where the marks do. The rev counter should count in thousands, and each dial should show its unit, with mph on a dial set to mph. The marks keep their places and colours.

The dials are drawn by AddDial, which builds a dark face, a ring and one quad for every `step` of `fullScale`. Each mark has the same length and width, and the only variation is the red colour from `redFrom` on. The geometry therefore tells the rider how far round the needle is, but not what value that position stands for.

That matters because the scales are not fixed. Configure rounds the speed scale up to a multiple of 40 from the bike's top speed, so a top speed of 299 gives 320, while a slower bike gets a smaller scale on the same 270 degrees of sweep. A needle pointing straight up means 160 on one bike and something else on another. Numbers have to come from the same settings as the marks, so AddDial is the right place to draw them.

I could reuse the glyph meshes of the digital panel and create a scene object for every digit. That would add dozens of objects and renderers per bike for something that does not change after Build. The face is already one mesh assembled from coloured parts, so I add the numerals to that mesh as more quads. They then share the material and lighting of the marks beside them.

Another option is a component for painted text, but engine::Text belongs to the canvas UI and is laid out in canvas units. The dial needs little more than ten digits and a few letters, so a tiny stroke alphabet is enough. GlyphPath describes each character as a pen path over nine points, a to i, laid out in three rows of three. A space lifts the pen, and an unknown character yields a path without any joined pair, so it draws nothing.

A stroke of a digit and a mark on the dial are the same shape, a straight bar with some width. I move the corner arithmetic that the loop does for marks into AddStroke, and both use it. The present mark is centred at `kDialRadius - 0.008f` and extends 6 mm each way, so it runs from 44 mm to 56 mm. In the new form its end points are `kDialRadius - 0.014f` and `kDialRadius - 0.002f`, with the same 1.8 mm to either side. The corners are the same points in the same order, apart from floating-point rounding.

Glyph strokes need one extra detail. Two bars that meet at a right angle and stop exactly at the shared point leave a notch in the outer corner. AddText therefore extends each stroke by half the stroke width at both ends. The overlapping quads lie in one plane and have one colour, so the overlap cannot show.

The numerals stay upright instead of turning with the angle, which keeps the ones near the bottom from leaning over. An upright label reaches towards the marks by a different amount at each angle, so the circle for the label centres must allow for the half diagonal. A three-digit label is 14.8 mm wide and 7.4 mm tall including the stroke, which gives a half diagonal of about 8.3 mm. With the centres at 34 mm, the farthest corner is about 42.3 mm out and stays inside the marks, which begin at 44 mm.

Numbering every mark works on the rev counter but not on the speedometer. At 34 mm, the sweep of 270 degrees is about 160 mm long. With 14 intervals the marks are about 11.4 mm apart there, and a two-digit label with its 1 mm gap needs 10.6 mm. With the 16 intervals of a 320 scale the marks are only 10 mm apart, while a three-digit label with its gap needs 15.8 mm. So the number of marks per numeral has to follow from the space available, and MarksPerNumeral computes it as a rounded-up quotient.

Take the 320 dial as an example. Today it has 17 unnumbered marks, with the one for 160 pointing straight up. With the change those 17 marks remain, the quotient is about 1.58, and every second mark gets a numeral: 0, 40, 80 and so on to 320, nine in all. The numeral 160 sits directly below the straight-up mark, centred 34 mm from the pivot.

For a rev counter with a limit of 13000 and a full scale of 14000, the quotient is about 0.93, so every mark is numbered from 0 to 14. Face passes `MaxEngineRPM - 1500` as the red start, which is 11500 here. The marks for 12000, 13000 and 14000 are red today, and the numerals 12, 13 and 14 take the same colour. The speedometer's red start is one above its full scale, so its numerals all stay in the ordinary mark colour.

Counting in thousands only makes sense if the dial says so, and a bare 160 does not say whether it means km/h or mph. Each dial therefore gets a caption in the part of the sweep that has no marks, 36 mm below the pivot. The rev counter shows x1000. The speedometer shows km/h, or mph when `isAnalogSpeedIndicatorMph` is set, because the settings define the full scale in that unit. Bikes set up through Configure probably all show km/h, but Build accepts any settings, so the caption should follow the flag.

Two edge cases concern the mark count. If a very small full scale rounds to zero marks, the division in MarksPerNumeral must not produce a stride of zero, because the loop takes the index modulo that stride. I use at least one interval there, which gives a stride of 1. On a scale so wide that the stride is 3, full scale itself may go without a numeral. I accept that, because forcing a label there could make it collide with its neighbour. Up to 400 the speedometer needs at most every second mark, and since its scale is a multiple of 40 the last numeral falls on full scale.

The needle needs no new geometry. Its box is 2 mm thick from the level of the pivot upward, and the numerals lie 0.5 mm up like the marks, so the needle hides a numeral only while it passes over it. That dependency is worth recording beside the needle's dimensions. The signatures of Build and Configure stay as they are, so the calls to Configure for the bike models are unaffected.

A test can work on the mesh of the Dashboard object, since its vertices and colours are readable before upload. It should check that red vertices exist inside 44 mm of the rev counter's centre but not of the speedometer's, and that no lettering vertex reaches 44 mm from its dial's centre. It should also build scales such as 240, 320 and 400 and check that neighbouring numerals do not overlap. Finally, comparing the meshes for the mph flag on and off would pin down that the caption follows the setting.

@@ -1,6 +1,6 @@
 /*
  * Builds a bike's instruments as objects with generated meshes, then keeps their digits current.
- * Configure stores the dial scales in the settings and Build reads them back to place the marks,
+ * Configure stores the dial scales in the settings and Build places marks and numerals by them,
  * so Configure has to run first on the same settings. Build links the needles and the speed text
  * to the controller, which drives them from then on. After each frame's movement OnAfterFrame
  * writes the gear text and lets both segment displays pick up whatever changed.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -38,6 +39,16 @@
 constexpr float kDialX = 0.072f, kDialZ = 0.012f;
 constexpr float kPanelZ = -0.078f;
 constexpr float kDigitHeight = 0.03f;
+// The dials' lettering. The numerals are centred on a circle of kNumeralRadius: three digits reach
+// 8.3 mm from their centre at most, so they end at 42.3 mm, short of the marks at 44 mm. The
+// caption with the unit stands below the pivot, where the scale leaves its gap.
+constexpr float kNumeralRadius = 0.034f;
+constexpr float kNumeralGap = 0.001f;
+constexpr float kCaptionDrop = 0.036f;
+// A glyph's size is measured between the middles of its outer strokes.
+constexpr float kGlyphWidth = 0.0034f, kGlyphHeight = 0.0064f;
+constexpr float kGlyphAdvance = 0.0052f;
+constexpr float kStrokeWidth = 0.001f;
 constexpr vec4 kHousing{0.06f, 0.06f, 0.065f, 1};
 constexpr vec4 kFace{0.02f, 0.02f, 0.025f, 1};
 constexpr vec4 kRing{0.6f, 0.62f, 0.66f, 1};
@@ -59,6 +70,58 @@
     return {std::sin(a), 0, std::cos(a)};
 }
 
+// The pen path of one character of the dials' lettering, over nine points named row by row:
+//     a b c
+//     d e f
+//     g h i
+// Each point is joined to the one before it, and a space lifts the pen. There are only the digits
+// and the characters of the captions; any other draws nothing.
+std::string_view GlyphPath(char character) {
+    switch (character) {
+        case '0':
+            return "aciga";
+        case '1':
+            return "bh";
+        case '2':
+            return "acfdgi";
+        case '3':
+            return "acig df";
+        case '4':
+            return "adf ci";
+        case '5':
+            return "cadfig";
+        case '6':
+            return "cagifd";
+        case '7':
+            return "aci";
+        case '8':
+            return "aciga df";
+        case '9':
+            return "fdacig";
+        case '/':
+            return "cg";
+        case 'h':
+            return "ag dfi";
+        case 'k':
+            return "ag cdi";
+        case 'm':
+            return "gdfi eh";
+        case 'p':
+            return "gacfd";
+        case 'x':
+            return "di fg";
+        default:
+            return " ";
+    }
+}
+
+// Where a point of a pen path lies, from the glyph's centre.
+vec3 GlyphPoint(char point) {
+    const int index = point - 'a';
+    return {kGlyphWidth * (0.5f * static_cast<float>(index % 3) - 0.5f), 0,
+            kGlyphHeight * (0.5f - 0.5f * static_cast<float>(index / 3))};
+}
+
 // A flat quad on the face, turned to face the rider (+y).
 void FaceQuad(engine::MeshBuilder& b, vec3 c[4], const vec4& color) {
     // A negative y means the corners run the wrong way round for a face toward +y. Swapping the
@@ -68,10 +131,50 @@
     b.AddQuad(c[0], c[1], c[2], c[3], color);
 }
 
+// A straight bar on the face between two different points, `halfWidth` to either side.
+void AddStroke(engine::MeshBuilder& b, const vec3& from, const vec3& to, float halfWidth,
+               const vec4& color) {
+    // `side` is the direction turned a quarter on the face and gives the bar its width.
+    const vec3 along = glm::normalize(to - from);
+    const vec3 side = vec3(along.z, 0, -along.x) * halfWidth;
+    vec3 c[4] = {from - side, to - side, to + side, from + side};
+    FaceQuad(b, c, color);
+}
+
+// The width of `length` characters (at least one), strokes included.
+float TextWidth(size_t length) {
+    return kGlyphAdvance * static_cast<float>(length - 1) + kGlyphWidth + kStrokeWidth;
+}
+
+// Upright text with its middle at `centre`.
+void AddText(engine::MeshBuilder& b, const vec3& centre, std::string_view text,
+             const vec4& color) {
+    vec3 at = centre - vec3(0.5f * (TextWidth(text.size()) - TextWidth(1)), 0, 0);
+    for (const char character : text) {
+        const std::string_view path = GlyphPath(character);
+        for (size_t i = 1; i < path.size(); ++i) {
+            if (path[i - 1] == ' ' || path[i] == ' ') continue;
+            const vec3 from = at + GlyphPoint(path[i - 1]), to = at + GlyphPoint(path[i]);
+            // Half a stroke more at both ends closes the corners where two strokes meet.
+            const vec3 cap = glm::normalize(to - from) * (0.5f * kStrokeWidth);
+            AddStroke(b, from - cap, to + cap, 0.5f * kStrokeWidth, color);
+        }
+        at.x += kGlyphAdvance;
+    }
+}
+
+// Every how many marks a numeral of up to `digits` digits finds room on the numerals' circle: 1
+// for 14 marks and two digits, 2 for 16 marks and three.
+int MarksPerNumeral(int marks, size_t digits) {
+    const float sweep = glm::radians(Dashboard::needleAtMax - Dashboard::needleAtZero);
+    const float spacing = kNumeralRadius * sweep / static_cast<float>(std::max(1, marks));
+    return static_cast<int>(std::ceil((TextWidth(digits) + kNumeralGap) / spacing));
+}
+
 // One dial at `centre`: a face, a ring, a mark every `step` of `fullScale` and red ones from
-// `redFrom` on.
+// `redFrom` on. The numerals count in `numeralUnit`, and `caption` names what they count.
 void AddDial(engine::MeshBuilder& b, const vec3& centre, float fullScale, float step,
-             float redFrom) {
+             float redFrom, float numeralUnit, std::string_view caption) {
     b.AddCylinder(centre + vec3(0, -0.003f, 0), kDialRadius, 0.004f, 14, engine::Axis::Y, kFace);
     // As thick as the face but 1 mm lower and 6 mm wider, so only a rim of it shows around the
     // face.
@@ -81,19 +184,25 @@
     // whole number. With a full scale of 320 and a step of 20 this is 16, and the loop draws 17
     // marks, zero included.
     const int marks = static_cast<int>(std::lround(fullScale / step));
+    // Full scale has the most digits, so room for its numeral is room for each of them.
+    const int stride =
+        MarksPerNumeral(marks, fmt::format_int(std::lround(fullScale / numeralUnit)).size());
+    // Marks and lettering share one plane just above the face.
+    const vec3 top = centre + vec3(0, 0.0005f, 0);
+    AddText(b, top - vec3(0, 0, kCaptionDrop), caption, kMark);
     for (int i = 0; i <= marks; ++i) {
         const float value = static_cast<float>(i) * step;
         const float angle = Dashboard::needleAtZero +
                             (Dashboard::needleAtMax - Dashboard::needleAtZero) * value / fullScale;
         // The same linear map from value to angle that the settings give the needles, so marks and
-        // needles agree: 160 of 320 comes out at 0 degrees, straight up. `v` is `u` turned a
-        // quarter on the face and gives the mark its width.
-        const vec3 u = Along(angle), v(u.z, 0, -u.x);
-        const vec3 mid = centre + vec3(0, 0.0005f, 0) + u * (kDialRadius - 0.008f);
-        const float len = 0.006f, wide = 0.0018f;
-        vec3 c[4] = {mid - u * len - v * wide, mid + u * len - v * wide, mid + u * len + v * wide,
-                     mid - u * len + v * wide};
-        FaceQuad(b, c, value >= redFrom ? kRedMark : kMark);
+        // needles agree: 160 of 320 comes out at 0 degrees, straight up.
+        const vec3 u = Along(angle);
+        const vec4& color = value >= redFrom ? kRedMark : kMark;
+        AddStroke(b, top + u * (kDialRadius - 0.014f), top + u * (kDialRadius - 0.002f), 0.0018f,
+                  color);
+        if (i % stride == 0)
+            AddText(b, top + u * kNumeralRadius,
+                    fmt::format_int(std::lround(value / numeralUnit)).c_str(), color);
     }
 }
 
@@ -101,10 +210,10 @@
     engine::MeshBuilder b;
     b.AddRoundedBox({0, -0.022f, -0.012f}, {0.3f, 0.036f, 0.2f}, 0.012f, kHousing);
     AddDial(b, {-kDialX, 0, kDialZ}, s.maxAnalogRpmIndicatorValue, 1000,
-            s.engine.MaxEngineRPM - 1500);
-    // The red start lies one above full scale, so this dial gets no red marks.
+            s.engine.MaxEngineRPM - 1500, 1000, "x1000");
+    // The red start lies one above full scale, so this dial gets no red marks or numerals.
     AddDial(b, {kDialX, 0, kDialZ}, s.maxAnalogSpeedIndicatorValue, 20,
-            s.maxAnalogSpeedIndicatorValue + 1);
+            s.maxAnalogSpeedIndicatorValue + 1, 1, s.isAnalogSpeedIndicatorMph ? "mph" : "km/h");
     vec3 panel[4] = {{-0.068f, 0.0005f, kPanelZ - 0.022f},
                      {-0.068f, 0.0005f, kPanelZ + 0.022f},
                      {0.068f, 0.0005f, kPanelZ + 0.022f},
@@ -117,7 +226,8 @@
     engine::MeshBuilder b;
     // Modelled from the pivot along +z, so that a turn about the object's local y sweeps it round
     // the dial. It runs from 3 mm behind the pivot to 49 mm out, just into the marks, which begin
-    // at 44 mm.
+    // at 44 mm. The numerals lie 0.5 mm above the pivot's level, inside the needle's 2 mm of
+    // thickness, so it covers them as it passes; a thinner needle must still rise above them.
     b.AddBox({0, 0.001f, 0.5f * (kDialRadius - 0.012f)}, {0.004f, 0.002f, kDialRadius - 0.006f},
              kNeedle);
     b.AddCylinder({0, 0.002f, 0}, 0.008f, 0.004f, 8, engine::Axis::Y, kHousing);
@@ -155,7 +265,8 @@
     s.analogRpmIndicatorAngleAtMax = needleAtMax;
     s.hasAnalogSpeedIndicator = true;
     // A top speed of 299 gives 309, rounded up to 320. Multiples of 40 also divide evenly by the
-    // dial's step of 20, so the last mark falls on full scale.
+    // dial's step of 20, so the last mark falls on full scale. Its index is even, so numerals at
+    // every second mark reach full scale too.
     s.maxAnalogSpeedIndicatorValue = RoundUp(topSpeedKmh + 10, 40);
     s.analogSpeedIndicatorAngleAtZero = needleAtZero;
     s.analogSpeedIndicatorAngleAtMax = needleAtMax;
